The text visual tests leave parts of the parsing and buffer behaviour unchecked. Most parsing cases compare characters only, so a line break on the wrong glyph passes in most of them. Nothing checks what happens when the destination is null or has room for only part of the text. Only some substitution slots are used, and the glyph buffer is compared by character, not by position. Please extend the tests to cover these, along with a colour change in mid-text and the y and width scales. The existing expectations must still hold.

The parsing tests go through Parse, which counts the glyphs of a text, sizes a vector to that count, and then fills it once. That is the easy case, because the destination always exists and always has exactly the right room. The table test then reduces the result to a string of low bytes, so it sees the characters and nothing else about the glyphs.

That reduction hides a real part of the result. A newline sets a bit on a glyph and adds a character only in some cases. At present the break bit is examined for just two texts, "AB\nC" and "\n\nA", in checks that stand after the loop. For the other rows a misplaced break goes unnoticed as long as the characters come out right.

Take the row "A\n\\cFF\\\n". The present table expects the characters "A " and stops there. If the second newline added a space but failed to mark it, the string would still be "A " and the row would pass. With a second expectation of "||", one mark per glyph, the unmarked space gives "|." and the row fails.

I therefore give each row a third column and compute it with a small helper, Breaks, which writes '|' for a glyph with the break bit and '.' for any other. The two separate blocks for "AB\nC" and "\n\nA" then say nothing that their rows do not say: ".|." covers the set bit on B and the clear bit on A, and "||." covers both spaces. I fold them into the table, so no expectation is lost and C and the last A are checked as well.

While the table is open, a few rows are worth having. The markup also has a written-out \n, and so far only one row uses it, at the start of a text. "A\\nB" should give "AB" with the break on A, and "A\\n\\nB" should give "A B" with the first two glyphs marked, exactly as real newlines would. Two substitutions side by side, a text that is only a colour code, and an empty text complete the set; the last two make no glyph at all.

The second gap is the room given to the parser. TextVisual::ParseText is documented to write at most the given number of glyphs, to return the number that the whole text makes, and to write nothing to a null destination. SetLine probably depends on this when it cuts a text to the room left in the buffer, but the present helper never exercises it.

One option is a separate test with a few texts of its own. I prefer to put the checks into Parse, because then they run for every text that any parsing test uses, including the one read under the first game's rules. They must sit between the switch of the game index and its restoration, since the game decides how the markup is read.

For the short destination I use half of the glyph count as the room and allocate the full count, filled beforehand with '#'. With slot 2 set to "xyz", the text "<\\d2>" makes five glyphs, so the room is two. The call must return 5 and leave "<x###". A write past the room would show up as a character in place of a '#', and it would still land inside the vector, so a failure is reported without corrupting memory. Today the same text only yields the full "<xyz>".

The edges of that scheme are harmless. A text of one glyph gets room for zero, and the expected string is a single '#'. A text without glyphs gives an empty vector whose data pointer may be null, and the expected string is empty. I compare only characters in this check, because a break can belong to a glyph beyond the room and the table already pins the break bits for the full parse.

Parse now needs Characters, which is defined after it, so that helper has to move above it. The comment about both passes agreeing also has to change, since there are now more than two. The checks stay EXPECT and not ASSERT, so the game index is still restored after a failure.

Substitution strings deserve a test of their own. The table sets only slot 2 and then slot 3, so an error in indexing the others would pass. Giving the eight slots the letters a to h and reading slot 7 first must produce "habcdefg". The declared limit is 31 characters, so a text of exactly that length should go in whole, and replacing it with "t" must leave nothing of the longer text behind. Clearing must then empty all eight slots. I do not pin what happens to a text over the limit, because the declared limit does not say whether it is cut or refused. The SubstitutionGuard at the top puts the old strings back afterwards.

The colour and scale checks get the cases that are missing beside the existing ones. One colour over three glyphs does not show that a later colour replaces it, so "\\cFF0000\\a\\c00FF00\\bc" expects red once and green twice. For the scales, x and height are covered, but y and width are not. A value of 0.5 on the 640 x 480 base gives a y of 240 and a width of 320, and the explicit-x bit must stay clear. I choose 0.5 because it has a single fraction digit and is exact in binary, so rounding while reading the decimal cannot blur the result.

On the layout side, the buffer is compared with strings such as "ABCabcdef012". That proves the characters are packed, but not that the positions travel with them. A buffer that kept stale positions after a line moved would pass. ExpectPacked walks every line, checks that GlyphsBeforeLine names the running offset, and compares character, x and y between the line and the buffer.

I call it at three moments: after the first line is set, after line 1 has grown and cut the later lines, and after line 1 has shrunk. In the second state the lines hold 3, 6, 3 and 0 glyphs, so line 2 begins at 9 and line 3 at 12. In the third, line 1 holds one glyph and line 2 begins at 4. The buffer may still hold old glyphs past the last line, so the helper compares only what the lines own. The existing string expectations stay beside it, because they say in plain text what the buffer should contain.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into glyphs, lays lines out in a fixed glyph buffer and steps timed
  * effects, checking the result of each stage. The parsing tests go through Parse, which counts the
- * glyphs before filling them; the layout and effect tests work on a world object that carries a
+ * glyphs before filling them and repeats the parse without a destination and with too little room;
+ * the layout and effect tests work on a world object that carries a
  * text visual. Settings, game index and substitution strings are global state, so whatever changes
  * them here saves the old values first and puts them back, or later tests would see the change.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,22 +60,6 @@
     std::string saved_[8];
 };
 
-// Parses in the game given (the first game also reads markup tags), putting the game index back.
-std::vector<Glyph> Parse(const char* text, int game = 1) {
-    static const TextVisual visual;
-    const int savedGame = Engine::Core::App().gameIndex;
-    Engine::Core::App().gameIndex = game;
-    // Counted after the game index is switched, because the game decides how markup is read and
-    // both passes must agree on the number of glyphs.
-    std::vector<Glyph> glyphs(TextVisual::CountGlyphs(text));
-    // EXPECT rather than ASSERT: a wrong count is reported, yet the game index below is still
-    // restored.
-    EXPECT_EQ(TextVisual::ParseText(visual, glyphs.data(), text, glyphs.size(), 0.05f, 0.05f), glyphs.size())
-        << text;
-    Engine::Core::App().gameIndex = savedGame;
-    return glyphs;
-}
-
 // Keeps the low byte of each code, the character; page, mode and flag bits sit above it and are
 // tested separately.
 std::string Characters(const std::vector<Glyph>& glyphs) {
@@ -81,6 +67,59 @@
     for (const Glyph& g : glyphs)
         s += static_cast<char>(g.code & 0xFF);
     return s;
+}
+
+// Parses in the game given (the first game also reads markup tags), putting the game index back.
+std::vector<Glyph> Parse(const char* text, int game = 1) {
+    static const TextVisual visual;
+    const int savedGame = Engine::Core::App().gameIndex;
+    Engine::Core::App().gameIndex = game;
+    // Counted after the game index is switched, because the game decides how markup is read and
+    // every pass below must agree on the number of glyphs.
+    std::vector<Glyph> glyphs(TextVisual::CountGlyphs(text));
+    // EXPECT rather than ASSERT: a wrong count is reported, yet the game index below is still
+    // restored.
+    EXPECT_EQ(TextVisual::ParseText(visual, glyphs.data(), text, glyphs.size(), 0.05f, 0.05f), glyphs.size())
+        << text;
+    // Without a destination, or with room for only half of the glyphs, the whole text is still
+    // counted. The short parse writes the first glyphs and leaves those past its room alone.
+    EXPECT_EQ(TextVisual::ParseText(visual, nullptr, text, glyphs.size(), 0.05f, 0.05f), glyphs.size())
+        << "no destination: " << text;
+    const std::size_t room = glyphs.size() / 2;
+    Glyph untouched;
+    untouched.code = '#';
+    std::vector<Glyph> cut(glyphs.size(), untouched);
+    EXPECT_EQ(TextVisual::ParseText(visual, cut.data(), text, room, 0.05f, 0.05f), glyphs.size())
+        << "half the room: " << text;
+    EXPECT_EQ(Characters(cut), Characters(glyphs).substr(0, room) + std::string(glyphs.size() - room, '#'))
+        << "half the room: " << text;
+    Engine::Core::App().gameIndex = savedGame;
+    return glyphs;
+}
+
+// One mark for each glyph: '|' for a line break, '.' for any other.
+std::string Breaks(const std::vector<Glyph>& glyphs) {
+    std::string s;
+    for (const Glyph& g : glyphs)
+        s += (g.code & Break) != 0 ? '|' : '.';
+    return s;
+}
+
+// Each line's glyphs stand in the buffer right after those of the lines before it, at the positions
+// the line gives them. What the buffer holds past the last line is not looked at.
+void ExpectPacked(const TextVisual& visual) {
+    std::size_t offset = 0;
+    for (int line = 0; line < TextVisual::LineCount; ++line) {
+        EXPECT_EQ(TextVisual::GlyphsBeforeLine(visual, line), offset) << "line " << line;
+        for (const Glyph& g : visual.lines[line].glyphs) {
+            ASSERT_LT(offset, visual.glyphs.size()) << "line " << line;
+            const Glyph& drawn = visual.glyphs[offset];
+            EXPECT_EQ(drawn.code & 0xFF, g.code & 0xFF) << "line " << line << ", glyph " << offset;
+            EXPECT_EQ(drawn.x, g.x) << "line " << line << ", glyph " << offset;
+            EXPECT_EQ(drawn.y, g.y) << "line " << line << ", glyph " << offset;
+            ++offset;
+        }
+    }
 }
 
 // A newline marks the glyph before it as a line break. With no glyph before it, or one already
@@ -92,33 +131,61 @@
     struct Case {
         const char* text;
         std::string characters;
+        std::string breaks; // as Breaks writes them
     };
     const Case cases[] = {
-        {"AB\nC", "ABC"},       {"\n\nA", "  A"},
-        {"A\n\\cFF\\\n", "A "}, {"A\n\n", "A "},
-        {"AB\\cFF", "AB"},    // cut short: ends there
-        {"A\\5B", "A5B"},     // a backslash before another character is dropped
-        {"\\d3A\\d9B", "AB"}, // empty slot, no slot
-        {"<\\d2>", "<xyz>"},    {"\\a65\\\\u\x01xy", "A\xF7y"},
-        {"ab\\u", "ab"},        {"ab\\u\x03x", "ab"},
-        {"\r\\n\\-Q", " Q"},    {"W\\x1.5\\", "W"},
+        {"AB\nC", "ABC", ".|."},
+        {"\n\nA", "  A", "||."},
+        {"A\n\\cFF\\\n", "A ", "||"},
+        {"A\n\n", "A ", "||"},
+        {"A\\nB", "AB", "|."}, // the sequence breaks as the newline character does
+        {"A\\n\\nB", "A B", "||."},
+        {"AB\\cFF", "AB", ".."},    // cut short: ends there
+        {"A\\5B", "A5B", "..."},    // a backslash before another character is dropped
+        {"\\d3A\\d9B", "AB", ".."}, // empty slot, no slot
+        {"<\\d2>", "<xyz>", "....."},
+        {"\\d2\\d2", "xyzxyz", "......"},
+        {"\\a65\\\\u\x01xy", "A\xF7y", "..."},
+        {"ab\\u", "ab", ".."},
+        {"ab\\u\x03x", "ab", ".."},
+        {"\r\\n\\-Q", " Q", "|."},
+        {"W\\x1.5\\", "W", "."},
+        {"\\cFF0000\\", "", ""}, // a code alone makes no glyph
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const std::vector<Glyph> glyphs = Parse(c.text);
         EXPECT_EQ(Characters(glyphs), c.characters) << c.text;
-    }
-    const std::vector<Glyph> breaks = Parse("AB\nC");
-    EXPECT_EQ(breaks[1].code & Break, Break);
-    EXPECT_EQ(breaks[0].code & Break, 0u);
-    const std::vector<Glyph> spaces = Parse("\n\nA");
-    EXPECT_EQ(spaces[0].code & Break, Break);
-    EXPECT_EQ(spaces[1].code & Break, Break);
+        EXPECT_EQ(Breaks(glyphs), c.breaks) << c.text;
+    }
     EXPECT_EQ(TextVisual::CountGlyphs("A\n\\cFF\\\n"), 2u);
 
     // Set only now, since the table's \d3 case relies on slot 3 being empty. With game 0 the
     // closed \d3 yields q, while the unclosed \d9B yields nothing, not even its B.
     TextVisual::SetSubstitutionString(3, "q");
     EXPECT_EQ(Characters(Parse("<[\\d3\\]>\\d9B", 0)), "<[q]>") << "first game: markup tags take the slots";
+}
+
+TEST(TextVisualsTest, SubstitutionSlotsAreReadByTheirDigit) {
+    SubstitutionGuard guard;
+    const char* const letters[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (int i = 0; i < 8; ++i)
+        TextVisual::SetSubstitutionString(i, letters[i]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(TextVisual::SubstitutionString(i), letters[i]) << i;
+    EXPECT_EQ(Characters(Parse("\\d7\\d0\\d1\\d2\\d3\\d4\\d5\\d6")), "habcdefg");
+
+    // A slot holds 31 characters; a shorter text put in later leaves nothing of them behind.
+    const std::string full(31, 's');
+    TextVisual::SetSubstitutionString(4, full.c_str());
+    EXPECT_EQ(Characters(Parse("<\\d4>")), "<" + full + ">");
+    TextVisual::SetSubstitutionString(4, "t");
+    EXPECT_EQ(Characters(Parse("<\\d4\\d5>")), "<tf>");
+
+    TextVisual::ClearSubstitutionStrings();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(TextVisual::SubstitutionString(i), "") << i;
+    EXPECT_EQ(Characters(Parse("<\\d0\\d7>")), "<>");
 }
 
 TEST(TextVisualsTest, ColoursPagesModesAndScalesApplyToTheRightGlyphs) {
@@ -126,6 +193,12 @@
     ASSERT_EQ(coloured.size(), 3u);
     for (const Glyph& g : coloured)
         EXPECT_EQ(g.colour, 0x00FF0000u);
+    // A second colour replaces the first for the glyphs after it, not for the one before.
+    const std::vector<Glyph> recoloured = Parse("\\cFF0000\\a\\c00FF00\\bc");
+    ASSERT_EQ(recoloured.size(), 3u);
+    EXPECT_EQ(recoloured[0].colour, 0x00FF0000u);
+    EXPECT_EQ(recoloured[1].colour, 0x0000FF00u);
+    EXPECT_EQ(recoloured[2].colour, 0x0000FF00u);
 
     // \P2 stays in force, while \p5 covers just the next glyph: c gets page 5 and d is back on 2.
     const std::vector<Glyph> paged = Parse("\\P2\\ab\\p5\\cd");
@@ -150,6 +223,12 @@
     EXPECT_EQ(scaled[1].x, 320);
     EXPECT_EQ(scaled[1].height, 288); // 480 x 0.6: a second point restarts the fraction digits at 0.1
     EXPECT_EQ(scaled[1].code & TextVisual::ExplicitX, TextVisual::ExplicitX);
+    // y is a fraction of the height and w one of the width; neither makes x explicit.
+    const std::vector<Glyph> placed = Parse("\\y0.5\\\\w0.5\\a");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].y, 240);
+    EXPECT_EQ(placed[0].width, 320);
+    EXPECT_EQ(placed[0].code & TextVisual::ExplicitX, 0u);
 }
 
 // The buffer has room for 12 glyphs, shared by the lines in index order, so a change to one line
@@ -175,6 +254,7 @@
     // The buffer holds the same glyphs as the lines, packed without gaps.
     EXPECT_EQ(Characters(std::vector<Glyph>(text.visual.glyphs.begin(), text.visual.glyphs.begin() + 3)),
               "ABC");
+    ExpectPacked(text.visual);
 
     ASSERT_TRUE(TextVisual::SetLine(&text.object, 2, "0123"));
     ASSERT_TRUE(TextVisual::SetLine(&text.object, 3, "wxyz"));
@@ -184,6 +264,7 @@
     EXPECT_EQ(Characters(text.visual.lines[2].glyphs), "012");
     EXPECT_TRUE(text.visual.lines[3].glyphs.empty());
     EXPECT_EQ(Characters(text.visual.glyphs), "ABCabcdef012");
+    ExpectPacked(text.visual);
 
     // A text longer than the room left is cut to it.
     ASSERT_TRUE(TextVisual::SetLine(&text.object, 2, "0123456789"));
@@ -193,6 +274,7 @@
     EXPECT_EQ(Characters(text.visual.lines[2].glyphs), "012");
     EXPECT_EQ(Characters(std::vector<Glyph>(text.visual.glyphs.begin(), text.visual.glyphs.begin() + 7)),
               "ABCz012");
+    ExpectPacked(text.visual);
 }
 
 TEST(TextVisualsTest, TimedEffectsBlinkExpireAndDropBadLines) {
